A selection filter cannot safely run a selection of its own from inside ssgetAddFilter. The additions of that inner selection are announced to the same filter again, so a filter that always asks for a further pick keeps re-entering itself. If the filter also leaves another document current, the remaining filters of the document where the selection began can miss their notification. A filter should not be told of selections made while its own call is still running, in any document. Other filters should still hear of both the inner and the outer additions.

pxaFilterSelectionAdditions looks up the filters of the current document, copies the list into called and calls ssgetAddFilter on each filter that is still registered. The copy and the second lookup cover a filter that unregisters itself or another one during its call. Nothing covers a filter that starts a selection during its call, although that is a natural thing to want: a pick arrives, and the filter asks for a related entity before it goes on.

Such an inner selection, when it goes through the prompt, reaches pxaFilterSelectionAdditions again, because the prompt code calls it for what it is about to add. The list is looked up afresh, the running filter is in it, and so it is called a second time inside its first call. Suppose filters A and B are registered, the user picks e1, and A answers every notification by asking for one more pick. Under the present lines A is told of e1, the user picks e2, and A is told of e2 inside the first call and asks again. B hears of nothing until A's chain of prompts ends.

With the change, the inner call for e2 starts from the same two filters but drops A, because A is already running. B is told of e2, the inner selection finishes, A returns, and then B is told of e1. If B also runs a selection while it is told of e2, both A and B are running at that point. The list is then empty, and the function returns before it builds the id arrays. The depth is therefore bounded by the number of distinct filters.

The second weakness lies in the loop, which asks acDocManager->curDocument() again before each filter. That is harmless while the current document stays the same. If A is registered with document D1, activates D2 to select there and leaves D2 current, the next lookup uses D2. When D2 has no filters, B is skipped without any sign, although the entities are joining a selection that began in D1. I take the document once at the start and use it for both lookups, so B is told. I still look the list up again each time, so unregistering during a call works as before. A document that closes meanwhile probably loses its entry through pxaForgetSelectionFilters, which document.cpp calls, and the existing end check then skips the rest.

I considered a single flag that silences all notifications while any filter runs. It is shorter, but B would then never hear of e2, although B has no part in the recursion. Leaving each filter to protect itself with a member flag is the other option, but every author would have to know about the problem. I also key the mark by filter alone and not by document and filter together, since a filter registered with two documents could otherwise still re-enter itself by switching between them.

The mark is a small scope object that pushes the filter onto a list and pops it in its destructor, so it is released even if the call throws. Calls nest strictly, which means that the last entry is always the one to remove. The list only compares pointers and never dereferences them, so a filter that unregisters and destroys itself during its call does no harm there. A filter that unregisters and registers again within its call stays marked until that call returns. I want that, because the outer call is still on the stack.

Checking the marks once, when the list is copied, is enough. By the time the loop reaches the next filter, any inner calls have returned and removed their marks, so the set of running filters is the same as at the start. Filters that run no selection see no difference unless another filter runs one or leaves another document current. The sub-entity filter for sheet blocks calls ssNameX and highlight on the service, so it is probably in that group.

A test should register two filters, let the first run one scripted selection from its notification, and check that the first is told once and the second twice, with the inner additions first. It should then make a further pick and check that the first filter is told again, which proves that the mark is released. A second test should let the first filter leave another document current and check that the second filter is still told.

@@ -19,6 +19,27 @@
   for (const PxaSelectedEntity& e : entities) ids.append(e.id);
   return ids;
 }
+
+// The filters whose ssgetAddFilter runs now, the innermost call last.
+std::vector<AcEdSSGetFilter*>& runningFilters() {
+  static std::vector<AcEdSSGetFilter*> running;
+  return running;
+}
+
+bool isRunning(const AcEdSSGetFilter* filter) {
+  const std::vector<AcEdSSGetFilter*>& running = runningFilters();
+  return std::find(running.begin(), running.end(), filter) != running.end();
+}
+
+// Marks a filter as running for the scope of its call. Only the pointer is kept: the filter may
+// be gone when the call returns.
+class RunningFilter {
+ public:
+  explicit RunningFilter(AcEdSSGetFilter* filter) { runningFilters().push_back(filter); }
+  ~RunningFilter() { runningFilters().pop_back(); }
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+};
 
 }  // namespace
 
@@ -63,17 +84,23 @@
 
 void pxaFilterSelectionAdditions(int ssgetFlags, const std::vector<PxaSelectedEntity>& selected,
                                  const std::vector<PxaSelectedEntity>& adding) {
-  auto it = filters().find(acDocManager->curDocument());
+  // A filter may leave another document current; the selection stays with the one it began in.
+  AcApDocument* const document = acDocManager->curDocument();
+  auto it = filters().find(document);
   if (it == filters().end() || adding.empty()) return;
   // A filter may unregister itself (or another) while it is called.
-  const std::vector<AcEdSSGetFilter*> called = it->second;
+  std::vector<AcEdSSGetFilter*> called = it->second;
+  // A filter may also select while it is called; it is not told of what it selects then.
+  std::erase_if(called, isRunning);
+  if (called.empty()) return;
   AcEdSelectionSetService service(selected, adding);
   const AcDbObjectIdArray members = idsOf(selected), added = idsOf(adding);
   for (AcEdSSGetFilter* filter : called) {
-    auto now = filters().find(acDocManager->curDocument());
+    auto now = filters().find(document);
     if (now == filters().end() ||
         std::find(now->second.begin(), now->second.end(), filter) == now->second.end())
       continue;
+    RunningFilter running(filter);
     filter->ssgetAddFilter(ssgetFlags, service, members, added);
   }
 }
